A property assignment on the command line can only overwrite. It cannot supply a fallback for a property that a file or record leaves out, add to a text that is already set, or drop a property. Support three more forms beside `name=value`: `name?=value` sets the property only if it is absent, `name+=value` appends to its text, and `name-=` with nothing after it removes it. This matters most when each record brings its own properties. Names that really end in one of these marks will read differently, which is acceptable. A mark without a name before it, and `name-=value`, keep today's meaning.

The starting point is `setProperty`. It looks for the first `=`, takes what stands before it as the name and what follows as the value, and calls `AddStr` with `true` as the last argument, so a property of that name takes the new value. That is the only thing an assignment can do. The loop in `makeProperties` runs it over `options_.properties`, after the collection has received whatever the earlier sources put there.

That position in the order makes the gap noticeable. The letter-making code calls `makeProperties` with a callback that adds one record, so the assignments run on top of each record. With `Title=Mr`, every letter gets "Mr", including the letters whose record has a title of its own. What the user probably wants there is a fallback, and an assignment has no way to ask for one. Extending a text from a property file, or trying a template without one of its properties, requires changing the input files.

I want the three operations to be part of the assignment text itself. A separate option for each would need new fields in `TemplateOptions`, and the relative order of assignments of different kinds would be lost unless it were recorded somewhere. With a mark directly before the `=`, the existing vector of strings carries everything, and `A=x` followed by `A+=y` is applied in that order. The `?=` and `+=` spellings are also familiar from makefiles.

Take a collection that already holds `Title` with the text "Dr", and the assignment `Title?=Mr`. The present code splits it into the name `Title?` and the value `Mr`, so it creates a stray property called `Title?`, and `Title` is merely untouched. If `Title` is absent, it stays absent, and the fallback never arrives. Under the new code the mark is taken off the name. `Item` finds `Title`, so "Dr" stays and no second property appears. When `Item` finds nothing, `Title` is set to "Mr".

For `+=`, take `Footer` with the text "Page" and the assignment `Footer+= 1`. Today this creates a property named `Footer+` with the value " 1". The new code reads the present text with `GetValueStr`, appends the value and stores "Page 1" under `Footer`. If `Footer` is absent, `GetValueStr` gives an empty text, so the result is just " 1". The property collection documents that a value which does not convert to text also yields an empty one. Appending to an object therefore replaces it by the text, which is what a plain `=` does to it as well.

Removal needs more care, because a hyphen at the end of a name is more believable than a question mark. I only treat `-` as a mark when nothing follows the `=`. `Draft-=` removes `Draft`, whereas `Draft-=yes` still sets a property called `Draft-` to "yes". A value after a removal would have no meaning anyway, so this limits the ambiguity without inventing an error. `Remove` takes no action for a missing name, so no lookup is needed before it. It takes away the property that the name finds; where a collection holds several of one name, the others are not found by name, and I leave them alone.

Two malformed or odd inputs must keep their results. An assignment without any `=` currently gives `npos` from `find`, and `npos + 1` wraps to 0, so both the name and the value are the whole text. I keep that, and I look for a mark only when an `=` was really found; otherwise a bare `Draft?` would turn into a fallback. The other case is a mark with nothing before it. `+=b` sets a property named `+` today, and since `kindOf` asks for at least two characters in the name, it still does, and no property with an empty name is created.

The compatibility cost is that a name which truly ends in `?` or `+`, or in `-` with an empty value, can no longer be set in this way on the command line. An escape character would bring such names back, but it would also give a new meaning to whatever character I chose, so I accept the small loss. The marks are ASCII, so checking the last byte before `fromUtf8` is safe: in UTF-8 no byte of a longer character can equal one of them.

I separate reading from applying. `readAssignment` turns the string into a name, a value and an `AssignmentKind`, and `setProperty` acts on that with one branch for each kind. This keeps the rules about marks in one place and the effects on the collection in another. An absent property is judged by `Item`, not by an empty text, so a property that is present but empty is kept by `?=`. A record with a deliberately blank field can then still say so.

Two consequences in the surrounding code deserve a comment. The tolerance default follows the assignments and is added when `Item(tolerantProperty)` finds nothing, so removing that property on the command line brings back the default. In `makeCheck`, `namesProperties` is true as soon as there is any assignment, so a lone fallback or removal also makes the check treat the properties as known. I keep that, because evaluation with the same options would run with exactly those properties.

The comment at the top of the file says that each source replaces what came before. That stops being true for the assignments, so it has to describe the three additional forms. It is also the natural place for a maintainer to learn them.

Tests should pin down each form against a present and an absent property, the present but empty property under `?=`, and a sequence such as `A=x`, `A+=y`, `A?=z`, which must end with "xy". They should also hold `a=b=c`, `+=b`, `Draft-=yes` and a text without `=` to their present results. A test that calls `makeProperties` with two different records, one with the property and one without, would cover the case that motivates the fallback.

@@ -4,10 +4,14 @@
  * constructor decodes the document, frees its bytes and builds the properties once to check them.
  * makeProperties builds a new collection at each call, in this order: property file, data, record,
  * command-line assignments, tolerance, sandbox, rules, Path, each replacing what came before.
+ * An assignment can do otherwise: "name?=value" sets only a property that is absent, "name+=value"
+ * appends to the text that is there, and "name-=" removes the property.
  * makeTag and makeCheck build on it, with services whose folders are the template's.
  */
 #include "cli/TemplateInput.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/DataFile.h"
@@ -20,10 +24,65 @@
 namespace velmor::cli {
 namespace {
 
-void setProperty(privProperties& properties, const std::string& assignment) {
+// What an assignment does with the property that earlier sources or assignments have set.
+enum class AssignmentKind {
+    replace,  // "name=value"
+    fill,     // "name?=value": a property that is there stays, also an empty one
+    extend,   // "name+=value": the value follows the text that is there
+    remove,   // "name-=", with nothing after it
+};
+
+struct Assignment {
+    std::u16string name;  // without the mark
+    std::u16string value;
+    AssignmentKind kind = AssignmentKind::replace;
+};
+
+// `name` with its mark, if it has one.
+AssignmentKind kindOf(std::string_view name, std::string_view value) {
+    // A mark with nothing before it is a name: "+=b" sets "+".
+    if (name.size() < 2) return AssignmentKind::replace;
+    switch (name.back()) {
+        case '?':
+            return AssignmentKind::fill;
+        case '+':
+            return AssignmentKind::extend;
+        case '-':
+            // "a-=b" sets "a-", since a removal has no value.
+            return value.empty() ? AssignmentKind::remove : AssignmentKind::replace;
+        default:
+            return AssignmentKind::replace;
+    }
+}
+
+Assignment readAssignment(const std::string& assignment) {
     // Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c".
     const auto equals = assignment.find('=');
-    properties.AddStr(fromUtf8(assignment.substr(0, equals)), fromUtf8(assignment.substr(equals + 1)), true);
+    std::string name = assignment.substr(0, equals);
+    // Without '=', the whole text is name and value, and has no mark.
+    const std::string value = assignment.substr(equals + 1);
+    const AssignmentKind kind = equals == assignment.npos ? AssignmentKind::replace : kindOf(name, value);
+    if (kind != AssignmentKind::replace) name.pop_back();
+    return {fromUtf8(name), fromUtf8(value), kind};
+}
+
+void setProperty(privProperties& properties, const Assignment& assignment) {
+    const auto& [name, value, kind] = assignment;
+    switch (kind) {
+        case AssignmentKind::replace:
+            properties.AddStr(name, value, true);
+            break;
+        case AssignmentKind::fill:
+            if (!properties.Item(name)) properties.AddStr(name, value, true);
+            break;
+        case AssignmentKind::extend:
+            // An absent property, and a value that has no text, count as "".
+            properties.AddStr(name, properties.GetValueStr(name) + value, true);
+            break;
+        case AssignmentKind::remove:
+            properties.Remove(automation::Variant(name));
+            break;
+    }
 }
 
 std::u16string folderOf(const std::string& input, char16_t separator) {
@@ -81,8 +140,10 @@
     if (files_.properties) addPropertyText(properties, *files_.properties);
     if (files_.data) addData(properties, *files_.data, options_.dataFile);
     if (addRecord) addRecord(properties);
-    for (const auto& assignment : options_.properties) setProperty(properties, assignment);
-    // A value that the properties set stays, unless `exact`.
+    // In the order of the command line: each assignment works on what the ones before it left.
+    for (const auto& assignment : options_.properties) setProperty(properties, readAssignment(assignment));
+    // A value that the properties set stays, unless `exact`. If an assignment removed it, the default
+    // comes back.
     if (options_.exact || !properties.Item(tolerantProperty)) {
         properties.AddBoolean(tolerantProperty, !options_.exact, true);
     }
@@ -101,7 +162,8 @@
 
 TemplateCheck TemplateInput::makeCheck(bool isComplete) {
     const auto properties = makeProperties(services_);
-    // Without named properties or `isComplete`, the check gets null properties.
+    // Without named properties or `isComplete`, the check gets null properties. Every assignment
+    // counts as naming one, also "name?=value" and "name-=".
     const bool areKnown = isComplete || options_.namesProperties();
     return {services_, areKnown ? properties : nullptr, EvaluationRules::of(Collection(properties))};
 }
